When I pick a text or background colour from the Board menu, the window stays as it was until I press OK, so I only find out afterwards that the text is unreadable on its background. Please show the colour on the window while the dialog is open, including the board's coordinates for the text colour, and bring the old colour back if I cancel. It should stay smooth while I drag through the colours. Accepting a text colour should also stop re-reading the piece set's picture files, because only the coordinates' colour has changed.

Both colour items follow the same pattern today. `TextColor1Click` and `BackgroundColour1Click` call `AskColour`, which runs the shared dialog through `ChooseColour`, and the window is touched only after that call has returned true. While the dialog is open, the window knows nothing of the colour the user is looking at. That is the whole cause of the problem: the colour travels back once, as an `int` written through a pointer, when the decision has already been made.

The cost to the user is guesswork. Text and background are chosen separately, so whether a text colour is readable depends on a background that the dialog does not show. If the combination turns out badly, the dialog has to be opened again, and the previous colour has to be found by eye because it has already been replaced.

`QColorDialog` already provides what I need: it emits `currentColorChanged` whenever its colour moves. I therefore want `AskColour` to be given two more things, the colour in use and a function that shows a colour value on the window. The dialog can then drive that function while it is open. The handlers shrink to saying what showing means for them, and `AskColour` no longer needs a result, because it does the showing in every outcome.

The alternative suggested by the present shape is to keep the `bool` and the out parameter and have each handler connect to the signal itself. That would put the connection, the saved colour and the cancel path into both handlers, and the two copies could drift apart. I prefer one small class, `ColourPreview`, that lives exactly as long as the dialog runs.

For the background, showing is just `SetBackgroundColour`. The existing comment says that only palettes change there and no images are reloaded, and that stays true. For the text colour there is more to do, because the board's coordinates are drawn into the board image and take the colour when the board is laid out.

The present text handler gets the coordinates right by calling `LoadImages`, which reads the whole piece set from disk again before laying the board out. For a live preview that is out of the question, since it would read the files over and over during a drag. It can also report an unreadable picture in a message box, which makes little sense when somebody is only choosing a colour. `LayoutBoard` works from the pictures already loaded, so `SetTextColour`, `LayoutBoard` and `DrawBoard` together are enough.

I use that same sequence when the colour is accepted. The one difference a caller can notice there is that OK no longer reads the files, so it no longer complains if one of them has become unreadable in the meantime. The task asks for this, and it also means that the accepted colour is drawn by exactly the same steps as the previewed one.

Laying the board out is still not free, probably because the pictures are scaled again each time, and dragging across the colour field emits a change for nearly every mouse movement. I therefore put a single-shot `QTimer` of 40 ms between the signal and the window. The first change starts the timer, and later changes only replace the waiting value. I deliberately do not restart the timer on each change, because the window would then stay still through a continuous drag and catch up only when the mouse rests.

Take a window whose text colour is 0x808000, and a user who moves the dialog to pure red and then cancels. Under the present lines the labels stay at 0x808000 throughout and the user learns nothing about red. Under the new lines `currentColorChanged` delivers red, `ColourValue` makes it 255, and roughly 40 ms later the labels and the coordinates are red. On cancel, `TakeBack` stops the timer, sees that 255 is shown while 0x808000 was in use, and shows 0x808000 again.

If the same user accepts red instead, the preview ends first, and then the dialog is set to the chosen colour and `show` is called with 255. I call it even when 255 is already on the window. The chosen colour may be one that was still waiting for the timer, or one that never came through the signal at all, and the present code also applies an accepted colour unconditionally.

Cancelling without having moved the colour must remain a no-op. `Try` compares the value with `Shown`, which starts out as the colour in use, so `TakeBack` does nothing if no other colour was tried. The same holds if a change arrived but the dialog was cancelled before the timer fired: the waiting value is dropped and the window never flickers. The dialog's opening colour is not previewed either, because the connection is made after the dialog exists and reacts only to changes.

Lifetime needs some care because the dialog outlives the call: it is created once and kept. A connection left behind would go on calling into a dead local object the next time the dialog is used. I make the timer the context object of both connections, so they end when the preview is destroyed. The preview also sits in its own block, so that the later `setCurrentColor(chosen)` no longer reaches it.

Only colours are saved and put back, never a picture of the board. Timers keep running while a modal dialog is open, so the position may well change in the meantime, and `DrawBoard` then draws whatever the board holds at that moment. Restoring a saved image would risk bringing back an old position.

A test can pin this down with message boxes that act on the dialog they are given. Such a script would set the dialog's colour, process events for a little longer than 40 ms, and check that `TextColour` or `BackgroundColour` already reports the new value. It would then return false and check that the old value is back, and in a second case return true with another colour and check that this one wins. A cancel straight after the change, without any waiting, should leave the colour as it was. For the text colour it is also worth checking that accepting shows no message box when the set's folder cannot be read.

@@ -1,11 +1,13 @@
 // The Board menu's piece sets, and the text and background colours of the
-// window's panels.
+// window's panels. A colour is tried on the window while its dialog is open.
 #include <QAction>
 #include <QColorDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTimer>
 
+#include <functional>
 #include <iterator>
 
 #include "ChessGUI.h"
@@ -42,8 +44,51 @@
     widget->setPalette(p);
 }
 
-// The shared colour dialog, opening on the colour last chosen in it.
-bool AskColour(QWidget* owner, QColorDialog*& dialog, int* colour) {
+// The wait before a colour is tried on the window, in milliseconds: dragging in the dialog changes
+// its colour far more often, and each text colour tried lays the board out again.
+constexpr int PreviewIntervalMs = 40;
+
+// While it exists, the colour the dialog stands on is tried on the window through show.
+class ColourPreview {
+public:
+    // inUse is the window's colour before any other is tried; show must outlive the preview.
+    ColourPreview(QColorDialog* dialog, int inUse, const std::function<void(int)>& show)
+        : Show(show), Before(inUse), Shown(inUse), Latest(inUse) {
+        Delay.setSingleShot(true);
+        Delay.setInterval(PreviewIntervalMs);
+        QObject::connect(&Delay, &QTimer::timeout, &Delay, [this] { Try(Latest); });
+        // A change during the wait replaces the waiting colour but does not start the wait again,
+        // so the window follows a long drag. With Delay as their context, both connections end
+        // with the preview; the dialog lives on.
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, &Delay, [this](const QColor& colour) {
+            Latest = ColourValue(colour);
+            if (!Delay.isActive()) Delay.start();
+        });
+    }
+
+    // Drops a waiting colour and, when another one was tried, shows the colour in use before.
+    void TakeBack() {
+        Delay.stop();
+        Try(Before);
+    }
+
+private:
+    void Try(int colour) {
+        if (colour == Shown) return;
+        Shown = colour;
+        Show(colour);
+    }
+
+    const std::function<void(int)>& Show;
+    const int Before;
+    int Shown;
+    int Latest;
+    QTimer Delay;
+};
+
+// The shared colour dialog, opening on the colour last chosen in it. show puts a colour value on
+// the window: those tried while the dialog is open, then the chosen one or, on cancel, inUse.
+void AskColour(QWidget* owner, QColorDialog*& dialog, int inUse, const std::function<void(int)>& show) {
     // Created once and parented to owner; keeping it between calls is what lets it open on the
     // last colour.
     if (dialog == nullptr) {
@@ -52,11 +97,16 @@
         FrameModalBox(dialog);
     }
     QColor chosen;
-    // On cancel nothing changes and *colour is left as it was.
-    if (!ChooseColour(dialog, &chosen)) return false;
+    {
+        ColourPreview preview(dialog, inUse, show);
+        if (!ChooseColour(dialog, &chosen)) {
+            preview.TakeBack();
+            return;
+        }
+    }
+    // The preview is over, so this change of the dialog's colour is not tried on the window.
     dialog->setCurrentColor(chosen);
-    *colour = ColourValue(chosen);
-    return true;
+    show(ColourValue(chosen));
 }
 
 }  // namespace
@@ -134,15 +184,15 @@
 int TfrmWinRovik::BackgroundColour() const { return ColourValue(Panel1->palette().color(QPalette::Window)); }
 
 void TfrmWinRovik::TextColor1Click() {
-    int colour = 0;
-    if (!AskColour(this, ColorDialog, &colour)) return;
-    SetTextColour(colour);
-    LoadImages();  // the coordinates in the new colour
-    DrawBoard();
+    AskColour(this, ColorDialog, TextColour(), [this](int colour) {
+        SetTextColour(colour);
+        // The coordinates in the new colour, from the pictures already loaded.
+        LayoutBoard();
+        DrawBoard();
+    });
 }
 
 // Only palettes change, so no images are reloaded.
 void TfrmWinRovik::BackgroundColour1Click() {
-    int colour = 0;
-    if (AskColour(this, ColorDialog, &colour)) SetBackgroundColour(colour);
+    AskColour(this, ColorDialog, BackgroundColour(), [this](int colour) { SetBackgroundColour(colour); });
 }
